The manifest download and the file download each set up their transfer separately: manager, reply, TLS tracking, connection timer and silence timer. The two copies have already drifted. The file download restarts its silence countdown on a header even when the reply has finished, while the manifest download checks for that first. Any change to the timing rules has to be made twice, and the declaration order that keeps the timer callbacks safe has to be respected twice. Both downloads should follow one common set of connection and silence rules. Callers must keep getting the same delays, results and errors.

Both coroutines open with the same preparation. Each creates a manager and a reply, declares a `Suivi`, builds a connection timer and a silence timer with `minuterieCoupure`, calls `suivreTls`, and stops the connection timer on `requestSent`. Then each starts the two timers, waits on an `AttenteFin`, and stops both timers after resumption. The only real inputs to this part are the request, the timer factory and two delays, yet it is written out in full twice.

The copies no longer agree. In the manifest download, the `relancer` lambda stops the connection timer and restarts the silence timer only if `reponse->isFinished()` is false. In the file download, the `metaDataChanged` handler stops the connection timer and restarts the silence timer with no such test. The block reader of the same function does make the test. So the rule exists three times in two forms, and nothing in the code explains the difference.

Take a `metaDataChanged` signal that arrives on a reply already finished. With the default `inactiviteFichier` of 60 000 ms, the present file handler starts a 60-second countdown that has nothing left to watch. The manifest code starts nothing in the same situation. The stray countdown is harmless, since both timers are stopped right after the `co_await`. It still shows what happens to a rule kept in several places: the next adjustment may well reach only one of them.

There is also a lifetime constraint. The callback built by `minuterieCoupure` keeps a reference to `suivi`, and the comment above that function relies on both callers declaring `suivi` before the timers. That is a promise made by two distant function bodies. I would rather have one type whose member order guarantees it, so a new local in either coroutine cannot disturb it.

So I introduce a `Transfert` struct in the anonymous namespace. It holds the manager, the reply, the `Suivi`, a context object for its connections and the two timers, in the order the coroutines use today. Its constructor sends the request, connects the common handlers and starts both timers. `signalerActivite()` holds the single activity rule: stop the connection timer, then restart the silence timer unless the reply has finished. `arreter()` stops both timers.

A smaller option is a free function that takes the reply, the `Suivi` and the two timers and only makes the connections. That would remove some lines, but each coroutine would still declare the objects in the right order and still start and stop the timers itself. Ownership is the delicate part, so it is the part worth moving. Going the other way and merging the two downloads into one coroutine with a callback for the body would mix UTF-8 decoding with disk writes, and their endings differ too much for that to read well.

I keep the wait itself in the coroutines. A member coroutine that waited and then stopped the timers would add a nested task around a suspension whose resumption is already handled by `AttenteFin`. A named `AttenteFin` followed by `co_await fin` and `transfert.arreter()` is short enough, and it leaves the suspension point where it is now.

Signal order matters in the file download. Today one handler first deals with the timers and then examines the status. In the new code `Transfert` connects its `metaDataChanged` handler in its constructor, before the coroutine connects its own. Qt calls slots in the order in which they were connected, so the countdown is still restarted before the status is read. The file handler then contains only decisions about the file.

Body activity stays in the hands of each caller, because the two are different. The manifest download treats every `readyRead` as activity, so it connects that signal to `signalerActivite()`. The file download reports activity at the point in its block reader where it restarts the countdown today, after the check on `tropLong` and before the progress callback. Connecting `readyRead` inside `Transfert` would be shorter, but it would move that restart ahead of the block handling and change when it happens.

In the block reader, `signalerActivite()` also stops the connection timer, which the present lines do not do there. At that point a header has already been handled and has stopped that timer, so the second stop has nothing to do. When the reader is called once more after the resumption, the reply has finished, so `signalerActivite()` does not start the silence timer again after `arreter()` has stopped it.

With the default manifest delays, suppose a header comes at 3 seconds and a block at 10 seconds, on a reply still running. The present code starts the silence timer for 20 000 ms at the outset, then moves its expiry to 23 seconds and then to 30 seconds. The new code gives the same three deadlines, through the constructor, the header handler and the `readyRead` connection. If nothing comes and the connection is never established, the connection timer expires first at 15 seconds, as it does now. For the late header on a finished file reply, the restart for 60 000 ms no longer happens.

Destruction needs some care, since `Transfert` is declared before the local context in each coroutine and is therefore destroyed after it. The handlers that use the coroutine's own locals stay attached to a separate local `QObject contexte`. In the file download it comes after the output file, the hash and the counters, so those connections go before the data they touch. Inside `Transfert`, the timers are destroyed first, then the context, then `suivi`, and the reply and its manager are handed to `deleteLater()` as before. I delete the copy operations because the handlers keep the address of the object.

I keep `reponse` and `suivi` as local references to the members of `Transfert`. The code that follows the wait can go on using those names, so the order in which a result or an exception is chosen is left alone. That also keeps the rewrite to the setup, the activity rule and the stop. The comment above `minuterieCoupure` and the description at the top of the source have to name the new owner, otherwise they would describe declarations that no longer exist.

Tests should pin down the timing through an injected `FabriqueMinuteries`: the connection timer is created before the silence timer, both start with the delays given for that download, and a header stops the first and restarts the second. Letting each timer expire in both downloads should still give an `ErreurReseauMiseAJour` of sort `socket` for the connection and `delai` for silence. A file received in several blocks should keep the same byte count, hash and progress calls. Existing tests probably cover part of this already, and they need no adjustment because the two function signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Two HTTP download coroutines: one returns a small UTF-8 manifest as text, the other streams a
- * file to disk while hashing it and enforcing a size limit. Each creates its own network manager
- * and reply, arms a connection timer and a silence timer, then suspends until the reply has
- * finished. Signal handlers running meanwhile record in local variables why the transfer was
- * stopped, because an aborted reply only says it was cancelled. After resumption those records are
+ * file to disk while hashing it and enforcing a size limit. Each owns a Transfert, which creates
+ * the network manager and the reply and arms a connection timer and a silence timer, then suspends
+ * until the reply has finished. Signal handlers running meanwhile record, in the Transfert or in
+ * local variables, why the transfer was stopped, because an aborted reply only says it was
+ * cancelled. After resumption those records are
  * examined in a fixed order and become either a result or an exception.
  */
 #include "shell/mise_a_jour_reseau.h"
@@ -59,8 +60,8 @@
 };
 
 // Builds a timer, not yet started, that aborts the reply and notes which deadline expired. The
-// callback keeps a reference to suivi, so suivi must outlive the timer; both callers declare it
-// first, which destroys it last.
+// callback keeps a reference to suivi, so suivi must outlive the timer; Transfert declares it
+// before its timers, which destroys it after them.
 std::unique_ptr<Minuterie> minuterieCoupure(FabriqueMinuteries &fabrique, QNetworkReply *reponse, Suivi &suivi,
                                             Suivi::Echeance echeance)
 {
@@ -166,44 +167,79 @@
     return estRedirection(statut) ? statut : 302;
 }
 
+// Une requête GET en cours, avec ce que les deux téléchargements surveillent de la même façon :
+// la poignée de main TLS, l'établissement de la connexion et le silence du serveur. La lecture
+// du corps reste à l'appelant.
+struct Transfert {
+    // Sends the request at once. Both timers start together, so the silence delay also runs while
+    // connecting until the first header restarts it.
+    Transfert(const QNetworkRequest &requete, FabriqueMinuteries &fabrique, std::chrono::milliseconds delaiConnexion,
+              std::chrono::milliseconds silenceAdmis)
+        : delaiSilence(silenceAdmis), gestionnaire(nouveauGestionnaire()), reponse(gestionnaire->get(requete)),
+          connexion(minuterieCoupure(fabrique, reponse.get(), suivi, Suivi::Echeance::connexion)),
+          silence(minuterieCoupure(fabrique, reponse.get(), suivi, Suivi::Echeance::silence))
+    {
+        suivreTls(reponse.get(), &contexte, suivi);
+        QObject::connect(reponse.get(), &QNetworkReply::requestSent, &contexte, [this] { connexion->arreter(); });
+        // Connected before the caller can add a handler of its own, so that one runs with the
+        // timers already up to date.
+        QObject::connect(reponse.get(), &QNetworkReply::metaDataChanged, &contexte, [this] { signalerActivite(); });
+        connexion->demarrer(delaiConnexion);
+        silence->demarrer(delaiSilence);
+    }
+    // The handlers above keep the address of this object, so it can be neither copied nor moved.
+    Transfert(const Transfert &) = delete;
+    Transfert &operator=(const Transfert &) = delete;
+
+    // Le serveur vient d'envoyer quelque chose : le délai de silence repart de zéro.
+    void signalerActivite()
+    {
+        // Any header or body activity proves that the connection is up, so the connection timer
+        // stops here as well as on requestSent.
+        connexion->arreter();
+        // A signal can arrive on a reply that has already finished; rearming then would start a
+        // pointless countdown.
+        if (!reponse->isFinished())
+            silence->demarrer(delaiSilence);
+    }
+
+    // À appeler dès que la réponse est finie.
+    void arreter()
+    {
+        connexion->arreter();
+        silence->arreter();
+    }
+
+    const std::chrono::milliseconds delaiSilence;
+    // The order matters, since members are destroyed from last to first: the timers go before the
+    // suivi they write to, and the connections of contexte go before the reply and its manager.
+    PtrQt<QNetworkAccessManager> gestionnaire;
+    PtrQt<QNetworkReply> reponse;
+    Suivi suivi;
+    QObject contexte;
+    std::unique_ptr<Minuterie> connexion;
+    std::unique_ptr<Minuterie> silence;
+};
+
 } // namespace
 
 // Parameters are taken by value because the coroutine's frame must own them across the suspension.
 QCoro::Task<QString> telechargerManifesteHttp(QUrl adresse, std::shared_ptr<FabriqueMinuteries> minuteries,
                                               DelaisMiseAJour delais)
 {
-    auto gestionnaire = nouveauGestionnaire();
     QNetworkRequest requete = nouvelleRequete(adresse);
     requete.setRawHeader("cache-control", "no-cache");
-    PtrQt<QNetworkReply> reponse(gestionnaire->get(requete));
-
-    Suivi suivi;
+    // L'en-tête doit venir dans le délai, puis le corps ne doit pas rester muet plus longtemps.
+    Transfert transfert(requete, *minuteries, delais.connexionManifeste, delais.reponseManifeste);
+    const PtrQt<QNetworkReply> &reponse = transfert.reponse;
+    const Suivi &suivi = transfert.suivi;
+
     QObject contexte; // les connexions tombent avec le cadre de la coroutine
-    auto connexion = minuterieCoupure(*minuteries, reponse.get(), suivi, Suivi::Echeance::connexion);
-    auto silence = minuterieCoupure(*minuteries, reponse.get(), suivi, Suivi::Echeance::silence);
-    suivreTls(reponse.get(), &contexte, suivi);
-    QObject::connect(reponse.get(), &QNetworkReply::requestSent, &contexte, [&] { connexion->arreter(); });
-    // L'en-tête doit venir dans le délai, puis le corps ne doit pas rester muet plus longtemps.
-    auto relancer = [&] {
-        // Any header or body activity proves that the connection is up, so the connection timer
-        // stops here as well as on requestSent.
-        connexion->arreter();
-        // readyRead can arrive on a reply that has already finished; rearming then would start a
-        // pointless countdown.
-        if (!reponse->isFinished())
-            silence->demarrer(delais.reponseManifeste);
-    };
-    QObject::connect(reponse.get(), &QNetworkReply::metaDataChanged, &contexte, relancer);
-    QObject::connect(reponse.get(), &QNetworkReply::readyRead, &contexte, relancer);
-    connexion->demarrer(delais.connexionManifeste);
-    // Both timers start together, so the silence delay also runs while connecting until the first
-    // header restarts it.
-    silence->demarrer(delais.reponseManifeste);
+    QObject::connect(reponse.get(), &QNetworkReply::readyRead, &contexte, [&] { transfert.signalerActivite(); });
 
     AttenteFin fin{reponse.get()};
     co_await fin;
-    connexion->arreter();
-    silence->arreter();
+    transfert.arreter();
 
     // A refused redirection is looked up first so that it is reported with its 3xx status and not
     // as a generic network failure.
@@ -235,10 +271,10 @@
                                                 SurProgression surProgression,
                                                 std::shared_ptr<FabriqueMinuteries> minuteries, DelaisMiseAJour delais)
 {
-    auto gestionnaire = nouveauGestionnaire();
-    PtrQt<QNetworkReply> reponse(gestionnaire->get(nouvelleRequete(adresse)));
-
-    Suivi suivi;
+    Transfert transfert(nouvelleRequete(adresse), *minuteries, delais.connexionFichier, delais.inactiviteFichier);
+    const PtrQt<QNetworkReply> &reponse = transfert.reponse;
+    const Suivi &suivi = transfert.suivi;
+
     QFile sortie(fichier);
     QCryptographicHash empreinte(QCryptographicHash::Sha256);
     qint64 recus = 0;
@@ -249,14 +285,10 @@
     bool tropLong = false;
     QString echecFichier;
 
+    // Declared after the variables its handlers write to, so the connections go before them.
     QObject contexte;
-    auto connexion = minuterieCoupure(*minuteries, reponse.get(), suivi, Suivi::Echeance::connexion);
-    auto silence = minuterieCoupure(*minuteries, reponse.get(), suivi, Suivi::Echeance::silence);
-    suivreTls(reponse.get(), &contexte, suivi);
-    QObject::connect(reponse.get(), &QNetworkReply::requestSent, &contexte, [&] { connexion->arreter(); });
     QObject::connect(reponse.get(), &QNetworkReply::metaDataChanged, &contexte, [&] {
-        connexion->arreter();
-        silence->demarrer(delais.inactiviteFichier);
+        // Transfert has already updated both timers for this header; only the file is left.
         // The signal can fire several times for one reply. Once the file is open or a status has
         // been refused, later headers are ignored; reopening would truncate the bytes already
         // written.
@@ -308,19 +340,15 @@
             reponse->abort();
             return;
         }
-        if (!reponse->isFinished())
-            silence->demarrer(delais.inactiviteFichier);
+        transfert.signalerActivite();
         if (surProgression)
             surProgression(recus, total);
     };
     QObject::connect(reponse.get(), &QNetworkReply::readyRead, &contexte, lireBloc);
-    connexion->demarrer(delais.connexionFichier);
-    silence->demarrer(delais.inactiviteFichier);
 
     AttenteFin fin{reponse.get()};
     co_await fin;
-    connexion->arreter();
-    silence->arreter();
+    transfert.arreter();
     // Skipped after an error or an abort, where the remaining bytes could no longer make a
     // complete file.
     if (reponse->error() == QNetworkReply::NoError)
